The report benchmarks time only the whole path from the sessions to the PDF file on disk. When a figure moves towards the 5 s goal, nobody can tell whether laying out and painting the pages became slower or the file handling did. Please also time the painting without a file, for the single session of 200 take-ups and for the four compared sessions, from the same data, with PDF size and page count reported. The existing benchmark names and their kB figure stay as they are. A run whose report fails should end at its first failure.

The loop in report times writeTrainingReportPdf(path, input) as one piece, and both benchmarks go through it. That call does two different kinds of work. It lays out and paints the report through the printer in PDF mode, and it replaces the target file atomically. The only figures that come out are the wall-clock time, the CPU time, the iteration count and the size of the final file in kB. If BM_Report200 rises from one build to the next, the number alone does not say whether the painting or the disk is responsible.

The program already has the right place to separate the two. paintTrainingReport takes any QPagedPaintDevice and the same ReportInput, and it returns a ReportOutcome with ok and pages. The file writer very probably calls it too, though I should confirm that before reading much into the numbers. A QPdfWriter on a QBuffer is a paged device that produces a real PDF in memory, so painting onto it leaves out the temporary file, the flush to disk and the rename.

I could instead put timers around parts of report, but the painting and the file handling both happen inside a single call, so there is nothing to bracket from here. Painting onto a device that discards its output would be cheaper still, but it would leave out the PDF encoding, which the file version has to do as well. With the buffer, both measurements contain the encoding, and what separates them is mostly the file. The comparison is not exact: the printer and QPdfWriter may differ in resolution or margins, so I treat the difference between the two times as an estimate of the file's share, not as a precise cost.

The comparison is only worth something if both measurements get the same input. Today report fills in userName and sessions itself. I move that into reportInput, which both measuring functions call. ReportInput holds its sessions as a std::span, so the returned object refers to the caller's vector and does not copy the records. That is safe here because the vector lives in the function that calls the measurement, and it is still alive when the measurement returns. I state this requirement in the comment, since a later caller could easily pass a temporary vector.

The sessions themselves must match too, down to the seed: 4711 for the single session, and 10 + w for the four compared ones. I do not want a second copy of either generator loop. So the bodies that build the sessions become measureOneSession and measureFourSessions, and each takes the measuring function as a parameter. BM_Report200 and BM_Report4x200Compared become thin callers that pass report, and BM_Paint200 and BM_Paint4x200Compared pass paintReport. The generation still happens before the measuring function is entered, so it stays outside the timed loop in all four.

The registered names matter to anyone who filters or compares runs by name. A filter on BM_Report selects two benchmarks today, and it selects the same two afterwards, because the new ones begin with BM_Paint. A filter on BM_Paint matches nothing today and selects two benchmarks afterwards. The alternative of one parametrised benchmark with a capture would put a suffix on the existing names and break the comparison with saved results, so I accept a few short wrapper functions. The new benchmarks use the same unit and UseRealTime, since a wall-clock time and a CPU time could not sensibly be set against each other.

In paintReport every iteration needs a document of its own. I clear the QByteArray, open a new QBuffer on it and construct a new QPdfWriter with the page size set to A4. Without the clear, a shorter document could leave the tail of the previous one behind it, and the size would be wrong. The byte array is declared outside the loop, so the last document is still there when the counters are set. If it holds 204800 bytes, for example, the kB counter reads 200, by the same division by 1024.0 that report applies to its file size. The pages counter comes from the outcome of the last iteration.

Failure needs a little care. The loop in report calls SkipWithError and then carries on, because in a range-based loop over the state the library leaves it to the caller to get out. Suppose the directory cannot be written and the library has chosen ten iterations. The present loop then tries the write ten times before the error is reported, whereas with a break it tries once. The painting loop needs the same break, and I would rather have both loops behave alike than leave the older one as the exception. A successful run takes the same path as before.

There is no assertion to write for timings. What is worth checking by hand is that all four names are listed, that the two painted runs report a page count above zero, and that their kB is of the same order as that of the written files. A large gap in size would suggest that the two devices are set up differently, and then the times should not be compared until that is understood.

The rest is small. The comment at the top should say that each report is also painted in memory, and the comment about generation should name measure() instead of report(), because that is what the function now calls. The new includes are all Qt headers: QBuffer, QByteArray, QPageSize and QPdfWriter. As far as I know they belong to the core and GUI modules, which an application built on QApplication already links, so I expect the build setup to need no change.

@@ -1,5 +1,7 @@
 // The training report of a session of 200 simulated take-ups as a PDF file
-// (the goal: under 5 s), and of four such sessions with their comparison.
+// (the goal: under 5 s), and of four such sessions with their comparison. Each
+// report is also painted into a PDF in memory: what it takes less than the
+// written one is roughly the cost of the file.
 //
 //   build/bench/report_bench
 
@@ -9,7 +11,11 @@
 #include "TakeUpGenerator.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,37 +47,79 @@
     return snapshotSession(QStringLiteral("/tmp/sitzung.pvo"), kopf, list);
 }
 
+// What both measurements make their report of. The input refers to the sessions, which must
+// outlive it.
+ReportInput reportInput(const std::vector<TrainingSession>& sessions) {
+    ReportInput input;
+    input.userName = QStringLiteral("Trainerin");
+    input.sessions = sessions;
+    return input;
+}
+
 // Writes the same PDF path on every iteration, each write replacing the last. The kB counter reads
 // the size of the final file before the temporary directory is removed at scope exit. A failed
 // write marks the run as skipped with an error.
 void report(benchmark::State& state, const std::vector<TrainingSession>& sessions) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
-    ReportInput input;
-    input.userName = QStringLiteral("Trainerin");
-    input.sessions = sessions;
+    const ReportInput input = reportInput(sessions);
     for (auto _ : state) {
         if (!writeTrainingReportPdf(path, input).ok) {
             state.SkipWithError("report not written");
+            break;
         }
     }
     state.counters["kB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
 
-void BM_Report200(benchmark::State& state) {
-    // The sessions are built before report() runs, so their generation is not part of the timed
+// Paints the same report into a PDF in memory, a new document on every iteration. The counters
+// give the size and the pages of the last one.
+void paintReport(benchmark::State& state, const std::vector<TrainingSession>& sessions) {
+    const ReportInput input = reportInput(sessions);
+    QByteArray pdf;
+    ReportOutcome outcome;
+    for (auto _ : state) {
+        pdf.clear();
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        outcome = paintTrainingReport(writer, input);
+        if (!outcome.ok) {
+            state.SkipWithError("report not painted");
+            break;
+        }
+    }
+    state.counters["kB"] = static_cast<double>(pdf.size()) / 1024.0;
+    state.counters["pages"] = outcome.pages;
+}
+
+// report or paintReport.
+using Measurement = void (*)(benchmark::State&, const std::vector<TrainingSession>&);
+
+void measureOneSession(benchmark::State& state, Measurement measure) {
+    // The sessions are built before measure() runs, so their generation is not part of the timed
     // loop.
     const std::vector<TrainingSession> sessions = [] {
         std::vector<TrainingSession> s;
         s.push_back(session(200, 4711, QStringLiteral("07.12.26")));
         return s;
     }();
-    report(state, sessions);
+    measure(state, sessions);
+}
+
+void BM_Report200(benchmark::State& state) {
+    measureOneSession(state, report);
 }
 // Reports wall-clock milliseconds, so the time spent writing the file counts.
 BENCHMARK(BM_Report200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Report4x200Compared(benchmark::State& state) {
+void BM_Paint200(benchmark::State& state) {
+    measureOneSession(state, paintReport);
+}
+BENCHMARK(BM_Paint200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureFourSessions(benchmark::State& state, Measurement measure) {
     const std::vector<TrainingSession> sessions = [] {
         std::vector<TrainingSession> s;
         // Seeds 10 to 13 give four different sessions. The day field is 2 + 7w, padded to two
@@ -83,9 +131,18 @@
         }
         return s;
     }();
-    report(state, sessions);
+    measure(state, sessions);
+}
+
+void BM_Report4x200Compared(benchmark::State& state) {
+    measureFourSessions(state, report);
 }
 BENCHMARK(BM_Report4x200Compared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Paint4x200Compared(benchmark::State& state) {
+    measureFourSessions(state, paintReport);
+}
+BENCHMARK(BM_Paint4x200Compared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
